SoftSynth passes messages from its sender to its renderer through a lock-free queue, but the queue has no code of its own. Posting, resetting, rendering for a device and rendering for a file each handle the head and tail counters, the slot arithmetic and the memory orderings themselves, and the two rendering paths repeat the same draining loop. A mistake in one of them would be a data race that is hard to find. The queue's rules should be stated once, with what is posted, refused, played or left waiting exactly as it is today.

The queue between the sender and the renderer is three loose members of Impl: a vector named queue and the atomics head and tail. The rule that makes it safe is a one-line comment saying that the sender owns tail and the renderer owns head. Nothing enforces that rule, because any member function of SoftSynth can reach all three, and four functions, one of them in Impl, handle the counters directly.

post() loads tail relaxed and head acquire, compares their difference with QUEUE_CAPACITY, fills a slot and stores tail with release. take_posted() and apply_due() do the mirror image: head relaxed, tail acquire, a loop over slots taken modulo QUEUE_CAPACITY, and a release store of head. reset() moves head up to tail in a single expression. The orderings are correct in all four places, so I am not repairing a fault. The weakness is that a reader has to check them four times, and that a later change to the queue has to be made consistently in each function.

The clearest duplication is between take_posted() and apply_due(). They differ in two respects: when they stop and what they do with a message. take_posted() stops when pending has reached its capacity, and inserts the message by stamp. apply_due() stops at a message that belongs to a later window or a later block, and otherwise applies the message unless it is a stale note. The index handling around those two bodies is the same code with different variable names.

I therefore give the queue a small class, MessageQueue, which keeps the slots and both counters private and offers push(), drain() and clear(). drain() takes a callable that receives the oldest message and returns whether it took it. A false return leaves that message and the ones behind it in the queue. Both stopping conditions fit that contract, since each of them is decided before the message is used.

I considered a front() and pop() pair instead. Each pop() would then either publish head for every message or need a separate call to publish at the end, and the loop itself would still be written twice. With drain(), head is loaded once, tail is loaded once and head is published once after the loop, which is what both functions do now. That also keeps the message reference valid while the callable runs, because the sender cannot reuse the slot until head has been stored.

A shared helper for the two loops alone, with the atomics left in Impl, would be a smaller step. It would leave post() and reset() working on the raw counters, though, so the ownership rule would still be spread over several functions. Moving the stale_note check into drain() would also be wrong, because take_posted() makes no such check: it only sorts messages into pending, and dropping notes there would change what a file's rendering receives.

Validation stays in post(). accepted() decides whether the bytes are a message that the synthesizer takes, which is a question about MIDI and not about the queue. The && in the new post() evaluates accepted() first, so push() copies len bytes into a slot only after the length has been approved. The result for callers is the same: false for a refused message, false for a full queue, true otherwise. The synthesizer's port and the benchmark both feed messages through this function, and neither needs to change.

Take a wrap-around case in apply_due(). Say head is QUEUE_CAPACITY - 1, tail is QUEUE_CAPACITY + 1 and window_end_ns is 2000000000. The first message is stamped 1990000000 and is due before before_frame, and the second is stamped 2000000000. Today the loop reads the last slot, handles the first message, moves to slot 0, finds that the stamp is not below window_end_ns and breaks, so head is stored as QUEUE_CAPACITY. With drain() the callable returns true for the last slot and false for slot 0, and m_head is stored as the same QUEUE_CAPACITY. The second message waits for a later call in both cases.

For the full queue, say tail is QUEUE_CAPACITY + 5 and head is 5. The difference equals QUEUE_CAPACITY, so post() returns false today without touching a slot, and push() makes the same comparison and also returns false. Once the renderer has taken one message and head is 6, the difference is one less and the next message goes into slot 5 under both versions.

Two edge cases in take_posted() deserve care. When pending is full, the present loop condition fails before a slot is read, and the callable must return false before it inserts, so that the vector does not grow during rendering. Since a vector's size cannot exceed its capacity, testing for equality is the exact opposite of the present less-than test. If pending has no capacity at all, the first call returns false and the whole queue stays as it is, as happens now. The upper_bound search is unchanged, so messages with one stamp keep the order in which they came in.

reset() keeps its sequence: it empties the queue first, then resets the synthesizer if it is loaded, then clears the window and pending. clear() uses the same acquire load of tail and release store of head. It moves head, so it belongs to the renderer's side, and I say so in the comment above it, because the name alone does not tell a reader which thread may call it. In Impl, the comment on counter ownership moves to the class that now holds the counters.

Tests should pin down the behaviour at the public interface, since MessageQueue is private to this source file. Useful cases are posting until post() returns false and then rendering to free slots, posting and rendering more than QUEUE_CAPACITY messages in total so that the indices wrap, and a message stamped past the current window that sounds only in a later period. For a file, messages posted out of stamp order should still be applied in stamp order. The existing synthesizer tests probably cover part of this already, and all of them should pass without modification.

@@ -27,6 +27,40 @@
     int64_t stamp_ns;
     uint16_t len;
     uint8_t data[SoftSynth::MAX_MESSAGE];
+};
+
+// The messages on their way from the sender to the renderer. One of each, without a lock:
+// the sender owns the tail, the renderer the head.
+class MessageQueue {
+public:
+    // For the sender; len is at most MAX_MESSAGE. False when the queue is full.
+    bool push(const uint8_t* data, size_t len, int64_t stamp_ns) {
+        const size_t tail = m_tail.load(std::memory_order_relaxed);
+        if (tail - m_head.load(std::memory_order_acquire) == QUEUE_CAPACITY) return false;
+        Message& msg = m_slots[tail % QUEUE_CAPACITY];
+        msg.stamp_ns = stamp_ns;
+        msg.len = static_cast<uint16_t>(len);
+        std::memcpy(msg.data, data, len);
+        m_tail.store(tail + 1, std::memory_order_release);
+        return true;
+    }
+
+    // For the renderer: hands what was posted to take(message), in the order it came in,
+    // until take returns false; that message and those behind it stay queued.
+    template <class Take>
+    void drain(Take&& take) {
+        size_t head = m_head.load(std::memory_order_relaxed);
+        const size_t tail = m_tail.load(std::memory_order_acquire);
+        while (head != tail && take(m_slots[head % QUEUE_CAPACITY])) ++head;
+        m_head.store(head, std::memory_order_release);
+    }
+
+    // For the renderer: drops what was posted.
+    void clear() { m_head.store(m_tail.load(std::memory_order_acquire), std::memory_order_release); }
+
+private:
+    std::vector<Message> m_slots = std::vector<Message>(QUEUE_CAPACITY);
+    std::atomic<size_t> m_head{0}, m_tail{0};
 };
 
 // A note that waited for the SoundFont, a stalled device or a late renderer would sound
@@ -69,9 +103,7 @@
     double rate = 48000;
     std::atomic<bool> loaded{false};   // synth and settings are set and stay
 
-    // One sender, one renderer: the sender owns tail, the renderer head.
-    std::vector<Message> queue = std::vector<Message>(QUEUE_CAPACITY);
-    std::atomic<size_t> head{0}, tail{0};
+    MessageQueue queue;   // filled by post(), drained while rendering
 
     // The span of send times the current period plays, and its first frame.
     bool have_window = false;
@@ -95,15 +127,13 @@
     }
     // Moves what was posted into pending; messages of one stamp keep the order they came in.
     void take_posted() {
-        size_t h = head.load(std::memory_order_relaxed);
-        const size_t t = tail.load(std::memory_order_acquire);
-        for (; h != t && pending.size() < pending.capacity(); ++h) {
-            const Message& msg = queue[h % QUEUE_CAPACITY];
+        queue.drain([this](const Message& msg) {
+            if (pending.size() == pending.capacity()) return false;
             const auto later = std::upper_bound(pending.begin(), pending.end(), msg.stamp_ns,
                                                 [](int64_t stamp, const Message& m) { return stamp < m.stamp_ns; });
             pending.insert(later, msg);
-        }
-        head.store(h, std::memory_order_release);
+            return true;
+        });
     }
 
     ~Impl() {
@@ -170,19 +200,11 @@
 void* SoftSynth::settings_handle() const { return m->settings; }
 
 bool SoftSynth::post(const uint8_t* data, size_t len, int64_t stamp_ns) {
-    if (!accepted(data, len)) return false;
-    const size_t tail = m->tail.load(std::memory_order_relaxed);
-    if (tail - m->head.load(std::memory_order_acquire) == QUEUE_CAPACITY) return false;
-    Message& msg = m->queue[tail % QUEUE_CAPACITY];
-    msg.stamp_ns = stamp_ns;
-    msg.len = static_cast<uint16_t>(len);
-    std::memcpy(msg.data, data, len);
-    m->tail.store(tail + 1, std::memory_order_release);
-    return true;
+    return accepted(data, len) && m->queue.push(data, len, stamp_ns);
 }
 
 void SoftSynth::reset() {
-    m->head.store(m->tail.load(std::memory_order_acquire), std::memory_order_release);
+    m->queue.clear();
     if (loaded()) detail::fluid().fluid_synth_system_reset(m->synth);
     m->have_window = false;
     m->pending.clear();
@@ -237,14 +259,11 @@
 
 void SoftSynth::apply_due(int64_t before_frame) {
     Impl& i = *m;
-    size_t head = i.head.load(std::memory_order_relaxed);
-    const size_t tail = i.tail.load(std::memory_order_acquire);
-    for (; head != tail; ++head) {
-        const Message& msg = i.queue[head % QUEUE_CAPACITY];
-        if (msg.stamp_ns >= i.window_end_ns || i.due_frame(msg.stamp_ns) >= before_frame) break;
+    i.queue.drain([&](const Message& msg) {
+        if (msg.stamp_ns >= i.window_end_ns || i.due_frame(msg.stamp_ns) >= before_frame) return false;
         if (!stale_note(msg, i.window_start_ns)) apply(msg.data, msg.len);
-    }
-    i.head.store(head, std::memory_order_release);
+        return true;
+    });
 }
 
 void SoftSynth::apply(const uint8_t* d, size_t len) {
